The tests for the desktop settings text show that it survives being read and written back, but not which setting each field belongs to. Two settings swapped in both directions could go unnoticed. Nothing checks that reading a non-empty text leaves the method and the gas density alone, and the reset test checks only one of the two default pipe series. The comparison test has no case where only one of the first seven fields differs. Please have the tests cover these points, since a mix-up would silently change a drawing's calculation.

The settings text is nine numbers joined by ':', so position is the only thing that says what a number means. The header gives the order: flow-monitor balancing, materials, edited values, velocity-limit switch, velocity limit, load unit, pressure-loss unit, single-resistance display and permitted pressure loss. The table-driven reading test reads a text into a record, writes the record out again and compares strings. That checks how numbers are parsed and formatted, but it never looks at a member after reading a non-empty text.

This leaves room for a consistent mistake. Suppose the reader and the writer both exchanged `recalcMat` and `recalcEdit`. The text "0:1:0:0:0:0:0:0:0" would set the wrong member, the writer would put it back in the second field, and the string would come out unchanged. The expectation for a new "OES" record, "0:1:1:1:6:1:0:1:200", does not help either, because its second, third and fourth fields are all 1. The load unit and the single-resistance display are both 1 there as well.

I therefore want a test that ties positions to members by name. A table pairs each of the seven integer members with the text in which only its field is 1. For each row, a record first reads nine zeros, then gets that single member set to 1, and must write exactly the row's text. A second record reads the row's text, and all seven members are checked: the row's own must be 1 and the others 0. With the swap described above, the `recalcMat` row would write "0:0:1:0:0:0:0:0:0" instead of "0:1:0:0:0:0:0:0:0" and fail, and the reading half would fail too.

One text with a different number in every field would be shorter, but four of the integer fields are switches. Expecting a switch to carry a 3 or a 4 would claim something the header does not promise, whereas 0 and 1 are ordinary values for the switches and for the units. The two limits are doubles and do not fit the same member pointer type, so they get a direct check: "0:0:0:0:2.5:0:0:0:250" must give a `wmax` of 2.5 and a `zulDruckverlust` of 250. Both numbers are exactly representable in binary, so plain equality is safe.

The second point is what reading must not touch. An empty text resets the record, including `verfahren` and `normDichte`, and the reset test already checks that. The opposite case is unchecked: a non-empty text has no field for either member, so both should keep their values. The reading loop already starts from a `zulDruckverlust` of 123 and a `wmax` of 9. I add `kGasTrf` and a density of 2, which differ from the member defaults of `kGasTrgi` and 0.829, and expect them to be there after each text. A reader that reset the whole record before parsing would then be caught on these members as well.

The reset test has a smaller hole of the same sort. The header says the default pipe series stay, in the plural, and the record holds a rigid and a flexible one. The test sets and checks only `getRohrDefaultStarr()`, so losing the flexible text would pass. Setting a flexible text beside the rigid one and checking it afterwards closes that. The content of the string does not matter, because the setter simply stores it.

In the comparison test, the unequal pairs differ in the ninth field, in the eighth field, or in having only five fields. A `gasDesktopTextGleich` that looked only at the last two fields would satisfy every row. For "1:1:1:1:6:0:0:0:300" against "1:1:1:1:7:0:0:0:300" it would answer true, although the velocity limits are 6 and 7. I add one unequal pair for each of the first seven fields, and the existing loop already tries each pair in both orders.

All of these expectations follow from the header's description and the existing checks, so they should hold with the program as it stands. No production code has to change. I leave the rows about missing fields and garbage as they are, because they cover parsing, which is a separate matter from which setting a field belongs to.

@@ -11,6 +11,38 @@
 TEST(GasDesktopText, ANewRecordPerRegion) {
   EXPECT_EQ(gasDesktopText(GasEinstellungen("DE")), "1:1:1:1:6:0:0:0:300");
   EXPECT_EQ(gasDesktopText(GasEinstellungen("OES")), "0:1:1:1:6:1:0:1:200");
+}
+
+// A switch or unit set alone shows in its own field, and that field reads into this setting alone; the
+// two limits are read from the fifth and the ninth field.
+TEST(GasDesktopText, EachFieldBelongsToOneSetting) {
+  struct Field {
+    int GasEinstellungen::*setting;
+    const char* text;  // the record with this setting at 1 and the other fields at 0
+  } fields[] = {
+      {&GasEinstellungen::gsAbgleich, "1:0:0:0:0:0:0:0:0"},
+      {&GasEinstellungen::recalcMat, "0:1:0:0:0:0:0:0:0"},
+      {&GasEinstellungen::recalcEdit, "0:0:1:0:0:0:0:0:0"},
+      {&GasEinstellungen::wmaxPruefen, "0:0:0:1:0:0:0:0:0"},
+      {&GasEinstellungen::leistungAnzeige, "0:0:0:0:0:1:0:0:0"},
+      {&GasEinstellungen::druckverlustAnzeige, "0:0:0:0:0:0:1:0:0"},
+      {&GasEinstellungen::einzelwiderstandAnzeige, "0:0:0:0:0:0:0:1:0"},
+  };
+  for (const Field& f : fields) {
+    GasEinstellungen written("DE");
+    gasDesktopTextLesen(written, "0:0:0:0:0:0:0:0:0");
+    written.*f.setting = 1;
+    EXPECT_EQ(gasDesktopText(written), f.text);
+    GasEinstellungen fromText("DE");
+    gasDesktopTextLesen(fromText, f.text);
+    for (const Field& other : fields) {
+      EXPECT_EQ(fromText.*other.setting, &other == &f ? 1 : 0) << f.text;
+    }
+  }
+  GasEinstellungen limits("DE");
+  gasDesktopTextLesen(limits, "0:0:0:0:2.5:0:0:0:250");
+  EXPECT_EQ(limits.wmax, 2.5);
+  EXPECT_EQ(limits.zulDruckverlust, 250.0);
 }
 
 // What a text leaves in a record that starts from values the text does not hold.
@@ -34,8 +66,12 @@
     GasEinstellungen settings("DE");
     settings.zulDruckverlust = 123;
     settings.wmax = 9;
+    settings.verfahren = kGasTrf;
+    settings.normDichte = 2;
     gasDesktopTextLesen(settings, c.text);
     EXPECT_EQ(gasDesktopText(settings), c.record) << c.text;
+    EXPECT_EQ(settings.verfahren, kGasTrf) << c.text;
+    EXPECT_EQ(settings.normDichte, 2) << c.text;
   }
 }
 
@@ -48,12 +84,14 @@
     settings.normDichte = 2;
     settings.gsAbgleich = 0;
     settings.setRohrDefaultStarr("ST#Gas#Stahl#ST10255");
+    settings.setRohrDefaultFlexibel("FL#Gas#Edelstahl#Flexibel");
     gasDesktopTextLesen(settings, text);
     const GasEinstellungen fresh;
     EXPECT_EQ(gasDesktopText(settings), gasDesktopText(fresh)) << text;
     EXPECT_EQ(settings.verfahren, fresh.verfahren);
     EXPECT_EQ(settings.normDichte, fresh.normDichte);
     EXPECT_EQ(settings.getRohrDefaultStarr(), "ST#Gas#Stahl#ST10255");
+    EXPECT_EQ(settings.getRohrDefaultFlexibel(), "FL#Gas#Edelstahl#Flexibel");
   }
 }
 
@@ -66,6 +104,13 @@
       {"1:1:1:1:0,5:0:0:0:300", "1:1:1:1:0.5:0:0:0:300", true},
       {"1:1:1:1:6:0:0:0:300", "1:1:1:1:6:0:0:0:300.0", true},
       {"1:1:1:1:6:0:0:0:300", "1:1:1:1:6:0:0:0:301", false},
+      {"1:1:1:1:6:0:0:0:300", "0:1:1:1:6:0:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:0:1:1:6:0:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:1:0:1:6:0:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:1:1:0:6:0:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:1:1:1:7:0:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:1:1:1:6:1:0:0:300", false},
+      {"1:1:1:1:6:0:0:0:300", "1:1:1:1:6:0:1:0:300", false},
       {"1:1:1:1:6:0:0:0:300", "1:1:1:1:6:0:0:1:300", false},
       {"1:1:1:1:6", "1:1:1:1:6:0:0:0:300", false},
       {"", "0:0:0:0:0:0:0:0:0", true},
